When the benchmark's scene comes up incomplete, `BenchScene::start` says too little and sometimes misses it. It stops at the first problem, and one message covers two models while another covers both a missing shadow program and a missing point light. A shipped model without a program, a shadow pass without a cube map, or a window with no area is accepted, so the benchmark can time work that is never drawn. A start should fail in these cases too, log a separate error for each missing part it finds, and leave no handles behind when it fails.

The benchmark only means something if the scene it measures is whole. `BenchScene::start` promises false, after an error line, when the scene is incomplete, and `collectHandles` is where that promise is kept or broken. Today it checks that the models `steps` and `point_light_sphere` exist, that each steps copy was added, that a point light was found through the shadow program, and that the six-pass face program was built.

The first weakness is how failures are reported. If either shipped model is missing, the function logs "The shipped scene did not load" and returns, so the reader does not learn which of the two models is absent. A missing shadow program and a light that is not a `PointLight` likewise share "The shadow pass has no program or no point light". A null copy or a null face program returns false with no line from this function at all, although the lower layers probably log something of their own.

The second weakness is what gets through. `Model3D::program` is documented as null when the shader manager did not know the program's name, and `findAsset` still returns such a model. Nothing here looks at `program`, so the model ends up in the handles. The same holds for the framebuffer's `attachedTexture`, which starts out null, and for a framebuffer size of 0 by 0: both are accepted without comment.

For a benchmark, the second weakness is worse than the first. A crash would at least be noticed, whereas a shadow pass with nowhere to draw probably skips its work and yields a very good time. The baselines borrow the same handles, so the comparison between them and the renderer would be wrong without any sign of it.

I want one place that knows whether the scene is complete, so I add a small file-local class, `SceneCheck`. Its `require` takes a condition and a text, logs the text when the condition is false, remembers the failure and returns the condition. The returned value lets the caller branch where a later step depends on the part, as the point light depends on the shadow program.

The obvious alternative is to keep the early returns and put a more precise message in front of each. That would separate the causes, but a scene with two faults would still need two runs to show them both. A driver that refuses one program may well refuse another, so several faults at once are a realistic case. Another alternative is to gather the texts in a vector and log them at the end, but then they would be separated from the lower layers' lines about the same failure. Logging at once keeps cause and consequence together.

The shipped models go through `findShippedModel`, which asks first whether the model exists and then whether it has a program. It returns null in both failing cases, because `addStepsCopy` passes `steps.program` on to the copy, and a copy of a model without a program would be equally useless. The copy loop therefore runs only while `steps` is not null. In that case the shipped model's own error line is enough, and I do not want one more line per copy that was never tried.

Copies that fail individually are different. The loop goes on after a failed one, so each copy that was tried and did not load is named by its number and file name. This needs the file name in three spots, so I compute it once per round and pass it to `addStepsCopy` in place of the number. The numbering and the registered names stay as they are, because the name still comes from `Workspace::stepsCopyFileName`, and the map key is still its stem.

Take a scene where `steps` loaded but its program did not build, with `stepsCount` 3 and everything else in order. Under the present lines `steps` is not null, copies 1 and 2 are created with a null program, all the later checks pass and the function returns true. Under the new lines the log gets "The shipped model 'steps' has no program", no copy is made, the remaining parts are still examined, and the function returns false.

Now take a scene where `point_light_sphere` is missing and the face program does not compile. Today the function logs that the shipped scene did not load and returns before it asks for the face program, so the second fault stays hidden until the first is repaired. With the change both "The shipped model 'point_light_sphere' did not load" and "The six-pass baseline has no program" appear in the same run, and the result is false.

Going on after a fault must not dereference anything missing. A null shipped model or copy may enter the `models` map and be pushed into the handles, but that only copies the pointer. The light is read only when the shadow program exists. The function already dereferences `app.renderer` today, and `Application` makes the renderer as the last start-up step, so reading its framebuffer adds no new assumption.

Since the handles are now filled even when a part is missing, they must not survive a failure. At the end, an incomplete check resets `sceneHandles` and `faceProgram` and returns false. This also improves on today, where a failure at the point light leaves the models, camera and renderer in place. I considered filling a local `SceneHandles` and assigning it only on success, but that would touch each assignment for the same outcome.

I deliberately leave some things unchecked. A model without meshes or a camera without animations might be legitimate, because a `Workspace` can take its models and paths from another scene's directory. I also do not compare the window with the workspace's 1280 by 720, since a framebuffer may have a different pixel count from the window on a scaled display. Requiring width and height above 0 rejects only a window that cannot show anything. A complete scene still yields the same handles in the same order.

The message texts do change, so it still has to be checked that no script or test searches the log for the two old lines. Tests should pin down that a complete start returns true with `stepsCount` models, plus the sphere, in the handles when `stepsCount` is at least 1. For failures, a workspace lacking the file for copy 2 should give false, a line naming copy 2, an empty `handles().models` and a null `facePassProgram()`. A broken `shadowface.vert` together with a missing sphere should produce both lines in one start.

@@ -2,7 +2,9 @@
  * Brings up the application's scene for the benchmark and takes it down again. start runs the
  * application's start-up with a callback that times each step into StartupTimes, then
  * collectHandles gathers the models, camera, renderer, shadow program and point light into
- * SceneHandles, adding steps copies as asked, and loads the six-pass face program. stop shuts the
+ * SceneHandles, adding steps copies as asked, and loads the six-pass face program. A scene found
+ * incomplete fails the start, with an error line for each part found missing, and leaves the
+ * handles empty. stop shuts the
  * application down and destroys its window; the destructor calls it, and the started flag makes
  * any further call return at once.
  */
@@ -26,6 +28,41 @@
 
 const char* const component = "Bench";
 
+// Whether the started scene has what the benchmark needs. Each part found missing gets an error
+// line of its own, so that one failed start names them together.
+class SceneCheck {
+public:
+    // Logs the problem when the part is not present. Returns present, for callers that go on to
+    // use the part.
+    bool require(bool present, const std::string& problem)
+    {
+        if (!present) {
+            Log::error(component, problem);
+            complete = false;
+        }
+        return present;
+    }
+
+    bool isComplete() const { return complete; }
+
+private:
+    bool complete = true;
+};
+
+// The shipped model of that name, or null when it did not load or has no program: such a model
+// cannot be drawn, and neither could its copies.
+const Model3D* findShippedModel(const std::string& name, SceneCheck& check)
+{
+    const Model3D* model = app.assetManager.findAsset(name);
+    if (!check.require(model != nullptr, "The shipped model '" + name + "' did not load")) {
+        return nullptr;
+    }
+    if (!check.require(model->program != nullptr, "The shipped model '" + name + "' has no program")) {
+        return nullptr;
+    }
+    return model;
+}
+
 template <typename Step>
 double millisecondsOf(Step step)
 {
@@ -38,12 +75,12 @@
 
 // Another instance of the steps model with the same program, specular values
 // and placement, registered under the copy's own file name.
-Model3D* addStepsCopy(const Model3D& steps, int copy)
+Model3D* addStepsCopy(const Model3D& steps, const std::string& fileName)
 {
     auto model = std::make_unique<Model3D>(steps.program, steps.specularCoeff, steps.specularPower,
                                            glm::vec3(0.0f), glm::vec3(1.0f), 0.0f, glm::vec3(1.0f));
     // Null when the asset manager does not take the copy; collectHandles then fails the start.
-    return app.assetManager.addAsset(Workspace::stepsCopyFileName(copy), std::move(model));
+    return app.assetManager.addAsset(fileName, std::move(model));
 }
 
 } // namespace
@@ -94,24 +131,23 @@
 {
     // The asset manager's order: ascending by registered name.
     std::map<std::string, const Model3D*> models;
-    Model3D* steps = app.assetManager.findAsset("steps");
-    Model3D* sphere = app.assetManager.findAsset("point_light_sphere");
-    if (steps == nullptr || sphere == nullptr) {
-        Log::error(component, "The shipped scene did not load");
-        return false;
-    }
+    // A missing part does not end the collecting, so that the parts after it are checked as well;
+    // the handles are emptied at the end when anything was missing.
+    SceneCheck check;
+    const Model3D* steps = findShippedModel("steps", check);
     models["steps"] = steps;
-    models["point_light_sphere"] = sphere;
+    models["point_light_sphere"] = findShippedModel("point_light_sphere", check);
     // Copies are numbered from 1, since the shipped model is the first: stepsCount 3 adds copies 1
     // and 2, and stepsCount 1 or less adds none.
-    for (int copy = 1; copy < stepsCount; ++copy) {
-        const Model3D* added = addStepsCopy(*steps, copy);
-        if (added == nullptr) {
-            return false;
-        }
+    // Without a usable shipped model no copy is tried; the model's own error line covers that case.
+    for (int copy = 1; steps != nullptr && copy < stepsCount; ++copy) {
+        const std::string fileName = Workspace::stepsCopyFileName(copy);
+        const Model3D* added = addStepsCopy(*steps, fileName);
+        check.require(added != nullptr,
+                      "Copy " + std::to_string(copy) + " of the steps model, '" + fileName + "', did not load");
         // Keyed by the stem of the copy's file name, so the copy sorts among the shipped names as
         // the comment above describes.
-        models[fileStem(Workspace::stepsCopyFileName(copy))] = added;
+        models[fileStem(fileName)] = added;
     }
 
     // Cleared first, so that nothing from an earlier start survives into these handles.
@@ -122,20 +158,27 @@
     sceneHandles.camera = app.cameraAnimation.get();
     sceneHandles.renderer = app.renderer.get();
     sceneHandles.shadowProgram = app.renderer->shadowProgram;
-    if (sceneHandles.shadowProgram != nullptr) {
-        // Stays null when the shadow program's light is not a PointLight; that case and a missing
-        // shadow program both end in the error below.
+    if (check.require(sceneHandles.shadowProgram != nullptr, "The shadow pass has no program")) {
+        // Stays null when the shadow program's light is not a PointLight.
         sceneHandles.pointLight = dynamic_cast<const PointLight*>(sceneHandles.shadowProgram->light);
-    }
+        check.require(sceneHandles.pointLight != nullptr, "The shadow pass has no point light");
+    }
+    // Without its cube map the pass has nowhere to draw, and its times would stand for no work.
+    check.require(app.renderer->framebuffer.attachedTexture != nullptr, "The shadow pass has no cube map");
     glfwGetFramebufferSize(app.window.handle, &sceneHandles.windowWidth, &sceneHandles.windowHeight);
-    if (sceneHandles.pointLight == nullptr) {
-        Log::error(component, "The shadow pass has no program or no point light");
-        return false;
-    }
+    check.require(sceneHandles.windowWidth > 0 && sceneHandles.windowHeight > 0,
+                  "The window has no area to draw into");
     // The six-pass baseline's program pairs shadowface.vert with the shared shadowmap.frag; a null
     // result fails the start.
     faceProgram = app.shaderManager.addShader("shadowface", "shadowface.vert", "shadowmap.frag", nullptr);
-    return faceProgram != nullptr;
+    check.require(faceProgram != nullptr, "The six-pass baseline has no program");
+    if (!check.isComplete()) {
+        // A failed start hands out nothing, so that an incomplete scene is not measured by mistake.
+        sceneHandles = SceneHandles{};
+        faceProgram = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void BenchScene::stop()
